Counting the files on the volume holds a handle open for every directory waiting to be visited, so a tree with very many directories can run the host out of handles and then be reported as partly unreadable although nothing is wrong with it. Such trees should be counted in full.

Where part of a tree really cannot be read, the reports must stay truthful. The disk check must not say it corrected the usage when it left it alone, the volume display should say that its counts are incomplete, and the over-capacity message should give its total as a minimum.

The walk keeps a stack of `Pending` items, and each item owns a `StoreHandle` that is already open. When a directory is listed, every subdirectory in the listing is opened with `directoryOpenAt` at once and pushed with its handle. The number of open handles therefore follows the number of directories waiting on the stack, which for a wide directory is all of its subdirectories. A store in a host directory probably backs each handle with a file descriptor, and a process has a limited number of those.

When the limit is reached, `directoryOpenAt` fails, the walk sets `unreadable`, and the contents of that subdirectory are never visited. Nothing is wrong with the directory; the walk has used up the handles itself. The result is too small, and the mount code, which also takes its figures from `countTree`, probably starts with a usage that is too low.

Take a root with ten subdirectories, each holding one file, and a store that allows eight handles at a time. Assume that listing needs no handle of its own. Today the root takes one handle and the first seven subdirectories take the rest, so the last three fail to open. All ten directories reach `visit`, but only seven files do, and `unreadable` is set. If a subdirectory is opened only when it is taken from the stack, the root and one subdirectory are the most that are open together, and all ten files are visited.

The handle cannot simply be replaced by a path, because the store opens a directory by name relative to an open parent. Each waiting item therefore needs its parent's handle and its own name. Siblings have the same parent, so I share that handle through a `std::shared_ptr<StoreHandle>`. The last sibling to be taken releases it, and `StoreHandle` closes itself when it is destroyed, so no separate bookkeeping is needed.

The alternative is to reopen each directory from the root, one path component after another. That keeps even fewer handles open, but it repeats the opens of all the ancestors for every directory and adds more places where an open can fail. Recursion would also limit the handles to the depth of the tree, but the function deliberately uses an explicit stack, and I see no reason to give that up.

The stack is last in, first out, so the parents of the waiting items always lie on the path from the root to the directory being visited. There is at most one open handle per level of that path. A chain in which each directory has a single subdirectory needs only two handles at any moment, because the parent is released as soon as its only child is open. For the parent to be closed that early, `current.parent` has to be reset before the listing and not at the end of the iteration, although the most handles open at once would be two either way.

The root has no parent to open it from. `VolumeStore::SELF` is the name the store accepts for a directory itself, so I push the root's handle as the parent with `SELF` as the name. The root is then opened a second time, and the first handle closes immediately afterwards because it is moved into the item. That costs one extra open per walk and saves a special case in the loop. If either open fails, nothing is visited and `unreadable` is set.

The visiting order does not change, since items are still pushed in listing order and taken from the back. An entry still reaches `visit` before its contents do. One thing does shift: the open now happens some time after the listing, so a directory that another program deletes from the host in between is more likely to be missed. That case already sets `unreadable` and skips only that subtree, which is still the right answer.

A tree can still be unreadable for genuine reasons, and then `dosFsChkDsk` misreports what it did. It chooses the suffix ": corrected" from `repair` alone, but it assigns `used_` only when `count.unreadable` is false as well. With a recorded usage of 10240 bytes, a partial recount of 8704 bytes and the repair level set, it prints "usage recorded 10240 bytes, found 8704 bytes: corrected", keeps 10240 and counts a problem. Computing the condition once as `corrected`, and using it for both the text and the assignment, makes the two agree. The line then ends after "found 8704 bytes", and the return value is the same as before.

`volumeShow` has a related fault: it prints the file and directory counts from the same `TreeCount` without looking at `unreadable`. I add a line after the counts with the wording the disk check already uses. The call still returns what it returned before, because the display did succeed, and the output for a readable tree is unchanged.

`capacityProblem` returns early when the bytes it could count fit the capacity, and I leave that alone, since a partial count that fits proves nothing. When a partial count is already over the capacity, the conclusion holds, but the total is only a lower bound and a larger file may lie in the unread part. The message then says "holds at least" and "the largest file found". For a fully read tree the text must stay exactly as it is, because the board start-up and the power-cut test both use this message.

The best test is a `VolumeStore` that wraps the memory store, counts open handles and refuses to open more than a small limit. A wide tree under that limit should give full counts and a disk check without problems, and all handles should be closed afterwards. A second store that refuses one named directory can pin down the rest: a repair check without ": corrected" and with `usedBytes()` unchanged, the extra line in the display, and the two new phrases in the capacity message.

@@ -27,34 +27,52 @@
 }  // namespace
 
 // Walks the whole tree below the root with an explicit stack instead of recursion. Each directory
-// is listed through its own handle, and subdirectories are opened relative to their parent by
-// name. The path of each entry is built as it goes, and `visit` sees every entry before the walk
-// descends into it. A failure to open the root, list a directory or open a subdirectory sets
-// `unreadable` and skips only that part, so the other subtrees are still visited.
+// is listed through its own handle. A subdirectory is opened relative to its parent by name, and
+// only when the walk takes it from the stack: a waiting directory holds no handle of its own, so
+// the handles open at a time grow with the depth of the tree and not with the number of
+// directories in it. The path of each entry is built as it goes, and `visit` sees every entry
+// before the walk descends into it. A failure to open the root, list a directory or open a
+// subdirectory sets `unreadable` and skips only that part, so the other subtrees are still
+// visited.
 void HostVolume::walk(const std::function<void(const VolumePath&, const ListedEntry&)>& visit, bool& unreadable) const {
     // Depth-first over directory handles, never following links.
     struct Pending {
-        StoreHandle directory;
+        // The open parent, shared by its subdirectories that still wait. It is closed once the
+        // last of them has been taken from the stack and opened.
+        std::shared_ptr<StoreHandle> parent;
+        // The directory's name in the parent, or SELF for the root.
+        std::string name;
         VolumePath path;
     };
     std::vector<Pending> pending;
-    StoreHandle root(*store_);
+    auto root = std::make_shared<StoreHandle>(*store_);
     // When the root cannot be opened, nothing is visited and the caller sees only the unreadable
     // flag.
-    if (store_->rootOpen(root.out()) != 0) {
+    if (store_->rootOpen(root->out()) != 0) {
         unreadable = true;
         return;
     }
-    pending.push_back({std::move(root), {}});
+    // The root has no parent, so it is opened through itself like any other directory. The handle
+    // is moved in, so that it closes as soon as the loop has done that.
+    pending.push_back({std::move(root), VolumeStore::SELF, {}});
     while (!pending.empty()) {
         // Taking from the back makes the stack LIFO, so the last subdirectory listed is explored
         // first; the overall visiting order is not sorted by path.
         Pending current = std::move(pending.back());
         pending.pop_back();
+        auto directory = std::make_shared<StoreHandle>(*store_);
+        // The directory entry itself was already passed to `visit` by its parent's pass; only its
+        // contents are lost when it cannot be opened.
+        if (store_->directoryOpenAt(current.parent->get(), current.name, directory->out()) != 0) {
+            unreadable = true;
+            continue;
+        }
+        // Closes the parent when no other subdirectory of it waits, before the walk goes deeper.
+        current.parent.reset();
         std::vector<ListedEntry> listed;
         // A directory that cannot be listed contributes nothing below it, but it was already
         // visited and counted by its parent's pass.
-        if (store_->list(current.directory.get(), listed) != 0) {
+        if (store_->list(directory->get(), listed) != 0) {
             unreadable = true;
             continue;
         }
@@ -63,14 +81,8 @@
             path.push_back(item.name);
             visit(path, item);
             if (item.status.kind == EntryKind::Directory) {
-                StoreHandle child(*store_);
-                // The directory entry itself was already passed to `visit`; only its contents are
-                // lost when it cannot be opened.
-                if (store_->directoryOpenAt(current.directory.get(), item.name, child.out()) != 0) {
-                    unreadable = true;
-                    continue;
-                }
-                pending.push_back({std::move(child), std::move(path)});
+                // Not opened yet: it only keeps this directory open until its turn comes.
+                pending.push_back({directory, item.name, std::move(path)});
             }
         }
     }
@@ -144,14 +156,15 @@
         }
     }
     if (count.usedBytes != used_) {
+        // A recount from a partly unreadable tree would understate usage, so it never replaces
+        // used_, and the printed line does not claim that it did.
+        const bool corrected = repair && !count.unreadable;
         if (verbose) {
             print(format("  usage recorded %llu bytes, found %llu bytes%s\n",
                          static_cast<unsigned long long>(used_),
-                         static_cast<unsigned long long>(count.usedBytes), repair ? ": corrected" : ""));
-        }
-        // A recount from a partly unreadable tree would understate usage, so it never replaces
-        // used_.
-        if (repair && !count.unreadable) {
+                         static_cast<unsigned long long>(count.usedBytes), corrected ? ": corrected" : ""));
+        }
+        if (corrected) {
             used_ = count.usedBytes;
         } else {
             ++problems;
@@ -188,6 +201,10 @@
     bytesLine("used:", used_);
     bytesLine("free:", freeBytes());
     print(format("  %-12s%u in %u directories\n", "files:", count.files, count.directories));
+    // The counts above then leave out whatever the walk could not reach.
+    if (count.unreadable) {
+        print("  part of the tree cannot be read\n");
+    }
     // Level 2 and above adds the flash window and format parameters, taken from the format record
     // kept at mount.
     if (level >= 2 && format_) {
@@ -252,8 +269,12 @@
     // Drops the "/DskVol/" prefix to place the file under `where`; for example, [files, image1]
     // gives "/DskVol/files/image1", then "files/image1", then where + "/files/image1".
     std::string file = where + "/" + volumePathName(largest).substr(VOLUME_DEVICE_NAME.size());
-    return "the flash volume " + where + " holds " + std::to_string(used) + " bytes, more than its capacity of " +
-           std::to_string(capacity) + " bytes; the largest file, " + file + ", takes " + std::to_string(largestSize) +
+    // The total of a partly unreadable tree is only a lower bound, and a larger file may lie in the
+    // part that was not read.
+    const std::string holds = unreadable ? " holds at least " : " holds ";
+    const std::string fileLabel = unreadable ? "the largest file found, " : "the largest file, ";
+    return "the flash volume " + where + holds + std::to_string(used) + " bytes, more than its capacity of " +
+           std::to_string(capacity) + " bytes; " + fileLabel + file + ", takes " + std::to_string(largestSize) +
            " bytes";
 }
 
